The bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1, but the conversion tests name the expected character for only some of them. For the others, such as the curly quotes and the dashes, the round trip is the only check, and it still passes if two characters are swapped in both directions. Please pin down the right character for every byte in this range, in both directions, and also check which of the control characters U+0080 to U+009F are kept and which become a question mark. A short text mixing such characters with ASCII should be covered too.

The opening comment states the main promise of these tests: going to UTF-8 and back must keep every byte. That promise matters for files that are read and written again, but it says nothing about which character a byte becomes in between. A conversion can keep every byte and still put the wrong character on the screen. The only protection against that is a case which names the expected character, and the list that ends with "Grüße" holds such cases one by one.

The gap is easiest to see with an example. Suppose the converter had the two curly double quotes exchanged in both directions. The byte 0x93 would become ”, and ” would become 0x93 again, so the round trip would report success. With the expected character written down, cp1252ToUtf8 of 0x93 has to give “, and the same mistake fails at once, with 147 printed as the byte concerned.

The range 0x80 to 0x9F deserves this care because it is the part where Windows-1252 departs from Latin-1. Outside it, a byte and its code point have the same number. Inside it, 27 bytes stand for characters from elsewhere in Unicode, and the header says that the other five, 81, 8D, 8F, 90 and 9D, map to the C1 controls of the same number. I could add the missing bytes to the existing case list, but then a forgotten byte would be hard to notice. A table of 32 entries in byte order, with its length fixed by a static_assert, makes an omission a compile error.

The table goes at the top of the anonymous namespace because two tests read it. The first, EveryByteFrom80To9FHasItsOwnCharacter, walks the range and compares both directions with the entry. Three of the characters look almost like an ASCII comma, caret and tilde. I write those as \u201A, \u02C6 and \u02DC, so that a later reader does not take them for the ASCII characters or replace them by accident.

The second test concerns the opposite mistake. An encoder could accept U+0093 and hand back the byte 0x93, although that byte already means “. A round trip that starts from bytes does not reveal this if the decoder never produces U+0093. By the header's contract, a character that Windows-1252 cannot hold becomes a question mark, so the UTF-8 sequence C2 93 must give "?". The sequence C2 81 must give the byte 0x81, because that byte is undefined and carries its own control character.

I do not want a second list of the five undefined bytes for this. In UTF-8, each code point from U+0080 to U+009F is C2 followed by the byte of the same number, so the control can be built from the loop variable. If it equals the table entry, the byte is one of the undefined ones and must come back. Otherwise the expected result is the question mark. The expectation therefore follows from the same table, and the two tests cannot drift apart.

Single characters do not show whether the converter keeps its place in a longer text. I therefore add “Grüße” – 5 € to the known characters. It mixes three-byte sequences, two-byte sequences and ASCII, and the loop below the list already compares it in both directions. In the Windows-1252 literal, the split before the e has to stay, since \xDF followed by e would be read as a longer hex escape. The G after \x93 and the spaces after \x94 and \x96 are not hex digits, so they need no split.

All of these expectations come from the Windows-1252 code page and from the contract in the header, so the converter should need no change. The existing cases stay as they are. The opening comment gains a sentence about the range, because it describes what the file checks. When a loop fails, the byte is printed with the message, which leads straight to the table entry.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Windows-1252 and UTF-8 in both directions. Going to UTF-8 and back
  * must keep every byte, so that text read from a file can be written again unchanged. The other
- * way loses what Windows-1252 cannot hold, and a question mark takes its place.
+ * way loses what Windows-1252 cannot hold, and a question mark takes its place. The bytes 0x80 to
+ * 0x9F, where Windows-1252 differs from Latin-1, are checked one by one against a table.
  */
 #include "cp1252.h"
 
@@ -10,6 +11,17 @@
 #include <string>
 
 namespace {
+// The characters for the bytes 0x80 to 0x9F, in byte order. The five bytes that Windows-1252 leaves
+// undefined have the control character of the same number. U+201A, U+02C6 and U+02DC are written
+// as numbers because they look like the ASCII comma, caret and tilde.
+const char* const kFrom80To9F[] = {
+    "€",      "\u0081", "\u201A", "ƒ", "„", "…",      "†", "‡",       // 0x80 to 0x87
+    "\u02C6", "‰",      "Š",      "‹", "Œ", "\u008D", "Ž", "\u008F",  // 0x88 to 0x8F
+    "\u0090", "‘",      "’",      "“", "”", "•",      "–", "—",       // 0x90 to 0x97
+    "\u02DC", "™",      "š",      "›", "œ", "\u009D", "ž", "Ÿ",       // 0x98 to 0x9F
+};
+static_assert(sizeof(kFrom80To9F) / sizeof(kFrom80To9F[0]) == 32, "one entry for each byte");
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTripThroughUtf8) {
   std::string all;
   // Added one char at a time, so the zero byte is part of the string too.
@@ -49,11 +61,34 @@
                         {"\x9D", "\u009D"},
                         {"Gr\xFC\xDF"
                          "e",
-                         "Grüße"}};
+                         "Grüße"},
+                        {"\x93Gr\xFC\xDF"
+                         "e\x94 \x96 5 \x80",
+                         "“Grüße” – 5 €"}};
   for (const Case& c : cases) {
     EXPECT_EQ(cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
     EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
     EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+  }
+}
+
+TEST(Cp1252, EveryByteFrom80To9FHasItsOwnCharacter) {
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string character = kFrom80To9F[b - 0x80];
+    EXPECT_EQ(cp1252ToUtf8(byte), character) << b;
+    EXPECT_EQ(utf8ToCp1252(character), byte) << b;
+  }
+}
+
+TEST(Cp1252, AControlCharacterIsKeptOnlyWhereItsByteIsUndefined) {
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    // In UTF-8, U+0080 to U+009F are C2 followed by the byte of the same number.
+    const std::string control = "\xC2" + byte;
+    const bool undefined = control == kFrom80To9F[b - 0x80];
+    const std::string expected = undefined ? byte : std::string("?");
+    EXPECT_EQ(utf8ToCp1252(control), expected) << b;
   }
 }
 
